When a check fails in the premul run test, the instruction level under test stays in force for whatever runs next in the process, and the later levels go unchecked. Restore the starting level after such a failure too, still check the remaining levels, and keep the level switching separate from the pixel checks.

The test body does two jobs at once. It saves `current_isa()` in `before`, walks `kAllIsas`, skips unavailable levels and calls `use_isa`, and inside that same loop it compares pixels. The restoring call `raster::use_isa(before)` is the last statement of the function. A fatal assertion such as the `ASSERT_EQ` on `from_premul` returns from the enclosing function, so on a mismatch that last statement is never reached. The level is one switch for every thread of the process, so later tests in the same process would then run at the wrong level.

I move the walk over the levels into a small template, `at_every_isa`, and pass the pixel checks to it as a lambda. A fatal assertion then returns only from the lambda, and control comes back to the helper, which goes on to the next level and finally restores the old one. A guard object with a destructor would also restore the level, but it would leave the loop, the availability test and the switching mixed into the pixel checks. The lambda still receives `isa`, because the failure messages print it, so those messages keep their text.

Take a processor that has every level and a run that starts at `Avx2`, with a mismatch that appears only at `Baseline`. At present the test stops there, `Baseline` stays in force, and `Avx2` and `Avx512` are not tried. With the helper, the mismatch is reported once, `Avx2` and `Avx512` are still checked, and the level ends at `Avx2`. When nothing fails, both forms visit `Plain`, `Baseline`, `Avx2` and `Avx512` in that order and then return to `Avx2`.

One visible difference is that a fault common to several levels now gives one fatal failure per level instead of a single one. I think that is useful, since it shows which levels are wrong. The lambda returns nothing, as fatal assertions require, and it captures by reference because the pixel data lives in the test. The inputs and comparisons stay as they are, so no new case is needed.

@@ -14,6 +14,20 @@
     for (int k = 0; k < 4; ++k)
         if (std::bit_cast<uint32_t>(a[k]) != std::bit_cast<uint32_t>(b[k])) return false;
     return true;
+}
+
+// Calls check(isa) with each level the processor has in force, lowest first,
+// then puts back the level found. A failed ASSERT_* leaves only `check`, so
+// the other levels are still tried and the level is still put back.
+template <typename Check>
+void at_every_isa(Check check) {
+    const raster::Isa before = raster::current_isa();
+    for (const raster::Isa isa : raster::kAllIsas) {
+        if (!raster::isa_available(isa)) continue;
+        raster::use_isa(isa);
+        check(isa);
+    }
+    raster::use_isa(before);
 }
 
 // Runs of every length up to a few vectors, so that both the vector loop and
@@ -36,10 +50,7 @@
     for (const float a : {0.0f, 0.49999997f, 0.5f, 254.5f, 255.0f, 255.49998f, 300.0f, 1e-20f})
         floats.push_back(raster::V4{a, a / 2, a * 3, a});
 
-    const raster::Isa before = raster::current_isa();
-    for (const raster::Isa isa : raster::kAllIsas) {
-        if (!raster::isa_available(isa)) continue;
-        raster::use_isa(isa);
+    at_every_isa([&](raster::Isa isa) {
         for (size_t start = 0; start < 12; ++start)
             for (const size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{9}, pixels.size() - 12}) {
                 std::vector<raster::V4> got(n);
@@ -56,8 +67,7 @@
                 ASSERT_EQ(got[i], raster::from_premul(floats[start + i]))
                     << floats[start + i][3] << " isa " << static_cast<int>(isa);
         }
-    }
-    raster::use_isa(before);
+    });
 }
 
 }  // namespace
